The preview sheets show faults that the sprites do not have, which makes them a poor basis for judging the art. On the contact sheet, a picture that is too wide for the 1600-pixel sheet once enlarged runs past the right edge. In the scene sheet, a ground tile that is missing or partly transparent wipes out the ground beneath it, and the skid marks are painted over the cars.

Contact sheet pictures should appear whole, existing ground should show through transparent tile areas, and skid marks should lie under the cars. Contact sheets whose pictures already fit should look as they do now.

Both sheets exist so that somebody can look at the sprites and decide whether they are right. A fault that comes from the sheet itself is therefore worse here than in most drawing code, because the viewer blames the sprite for it. I see three such faults: one in the layout of the contact sheet and two in the way the scene sheet stacks its layers.

The contact sheet has a fixed width, `kWidth`, of 1600 pixels. The layout loop opens a new row when `x + c.width() + kGap` exceeds that width, which is right for a cell that would fit on a fresh row. It does not help a cell that is too wide for any row. Such a cell is placed at `x = 8` and extends beyond the sheet, where `drawOver` probably clips it.

This is easy to reach, because the asset tool takes the scale for chosen sprites from the command line and only enforces a minimum of 1. Take a picture 300 pixels wide at scale 6. Its cell is 1800 wide, so starting at 8 it would end at 1808 on a sheet of 1600, and more than 200 pixels of it are lost. If it is also the first cell, the loop opens a new row before anything has been placed, so `y` moves from 8 to 16 for no reason.

I could reduce the scale until the widest cell fits, but the caller asked for a particular enlargement and uses it to inspect single pixels. Making the sheet wider respects that request. The width becomes the larger of 1600 and the widest cell plus a gap on both sides. For the 1800-pixel cell that gives 1816, and the cell sits at (8, 8) with its right margin intact.

That width also settles the empty first row. A cell at the start of a row needs `kGap + c.width() + kGap`, which can never exceed a width computed from the widest cell, so the wrap condition is false there. When all cells fit in 1600, the width stays 1600 and the positions are the same as today: cells 384 wide still start at 8, 400, 792 and 1184, and a fifth still goes to the next row. With no cells at all, the width is also still 1600.

The second fault is in `tileOver`. It assigns the tile's pixels straight into `dst`, so a transparent tile pixel replaces the ground with transparency instead of revealing it. The `img` lambda makes this matter even when the art is sound: for a missing sprite it returns `kNone`, a single transparent pixel, with the stated aim that the scene is still drawn. For an object placed with compositing that works, but for a tile it erases the whole rectangle.

Suppose the "pit" sprite is missing. Its rectangle starts at (560, 490) and runs to the scene's far corner at (1024, 640). Today the pixel at (600, 500) ends up as zero in all four components, although grass was painted there earlier. With compositing, the transparent pixel contributes nothing and the grass stays. The same applies to a "checker" tile with transparent squares, which should show the asphalt between its dark or light ones.

I considered skipping the call when the sprite is not found, but that would leave partly transparent tiles broken and would put a check around every ground call. I also considered writing the blend formula inside `tileOver`. `Image` already offers `drawOver`, which composites one picture over another with an offset, so a second copy of that arithmetic has no benefit. Instead I fill a temporary image of the rectangle's size with the repeated tile and composite it once at (x0, y0).

The temporary layer keeps the pattern anchored at the rectangle's own corner, because its coordinates start at zero there, just as `x - x0` and `y - y0` do now. An opaque tile should give the same pixels as before, since pixels are premultiplied and an alpha of 1 leaves nothing of what is underneath. The cost is one extra image per ground call, at most the full 1024 by 640 scene, which is acceptable for an offline tool.

The third fault is the order of the skid marks. They are painted at the very end of the scene, after the cars. The trail runs from (300, 330) to (534, 380), while the cars stand at y 370 and 270 with the last one at x 668, so the trail probably crosses at least one car. Rubber on the roof looks like a flaw in the car's picture, and it also hides the detail the scene should present.

The marks belong on the road, so I paint them right after the last ground tile and before the first car. The positions and the curve stay as they are; at `i = 20`, for example, the mark is still centred on (420, 343). The comment about car 7 and the fire remains true, because nothing comes between the cars and the fire. The description at the top of the file does need to mention the skid layer and the width, and the comments on `tileOver` and `kNone` have to describe compositing.

A test for the contact sheet should pin down three things: a 300-pixel picture at scale 6 gives a sheet 1816 wide with the picture's last column present, a small picture still gives 1600, and a wide first picture starts at y 8. For the scene, one test can supply an opaque "grass" sprite and no "pit", and expect the grass colour at (600, 500). Another can supply an opaque "car_4" and "skid" in different colours, and expect the car's colour wherever the two overlap. It is still worth checking that `drawOver` reproduces an opaque pixel exactly, because the unchanged look of ordinary ground tiles depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds two pictures for judging the sprites by eye. The contact sheet enlarges every picture,
- * works out a row layout and then draws the cells on a checked ground. The scene sheet looks
- * sprites up by name and paints ground tiles first and objects after them, so the order of its
- * calls decides what lies on top.
+ * works out a row layout with room for the widest one and then draws the cells on a checked
+ * ground. The scene sheet looks sprites up by name and paints ground tiles first, skid marks on
+ * top of them and objects last, so the order of its calls decides what lies on top.
  */
 #include "assetgen/Preview.h"
 
@@ -29,13 +29,17 @@
     return nullptr;
 }
 
-// Repeats `tile` over the rectangle (x0, y0) - (x1, y1) of `dst`.
+// Repeats `tile` over the rectangle (x0, y0) - (x1, y1) of `dst`. What `dst` already holds shows
+// through wherever the tile is transparent.
 void tileOver(Image& dst, const Image& tile, int x0, int y0, int x1, int y1) {
-    // Overwrites pixels instead of blending and does no clipping, so the rectangle must lie inside
-    // `dst`. The pattern starts at the rectangle's own corner.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            dst.at(x, y) = tile.at((x - x0) % tile.width(), (y - y0) % tile.height());
+    // The repeats are laid out in a picture of their own and composited in one go, because writing
+    // them straight into `dst` would wipe out the ground under transparent pixels. The pattern
+    // starts at the rectangle's own corner.
+    Image layer(x1 - x0, y1 - y0);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            layer.at(x, y) = tile.at(x % tile.width(), y % tile.height());
+    dst.drawOver(layer, x0, y0);
 }
 
 void centredOn(Image& dst, const Image& img, int cx, int cy) {
@@ -53,14 +57,18 @@
             for (std::size_t i = 1; i < a.frames.size(); ++i)
                 cells.push_back(enlarged(a.frames[i], scale));
     }
-    constexpr int kWidth = 1600, kGap = 8;
+    constexpr int kMinWidth = 1600, kGap = 8;
+    // A cell too wide for the usual sheet widens it instead of running past the right edge. The
+    // widest cell and its two gaps always fit, so the first cell of a row never opens another.
+    int sheetW = kMinWidth;
+    for (const auto& c : cells) sheetW = std::max(sheetW, c.width() + 2 * kGap);
     int x = kGap, y = kGap, rowH = 0;
     std::vector<std::pair<int, int>> at;
     // Positions are settled first because the sheet's height is known only after the last row.
-    // Cells 384 wide start at 8, 400, 792 and 1184; a fifth would end past 1600 and opens a new
-    // row.
+    // At the usual width, cells 384 wide start at 8, 400, 792 and 1184; a fifth would end past
+    // 1600 and opens a new row.
     for (const auto& c : cells) {
-        if (x + c.width() + kGap > kWidth) {
+        if (x + c.width() + kGap > sheetW) {
             x = kGap;
             y += rowH + kGap;
             rowH = 0;
@@ -69,7 +77,7 @@
         x += c.width() + kGap;
         rowH = std::max(rowH, c.height());
     }
-    Image sheet(kWidth, y + rowH + kGap);
+    Image sheet(sheetW, y + rowH + kGap);
     for (int py = 0; py < sheet.height(); ++py)
         for (int px = 0; px < sheet.width(); ++px) {
             const float v = ((px / 16 + py / 16) % 2) ? 0.50f : 0.56f;
@@ -85,7 +93,8 @@
     Image scene(kW, kH);
     auto img = [&](const char* name) -> const Image& {
         // Static because the lambda returns a reference that must outlive the call. A missing
-        // sprite becomes one transparent pixel, so the scene is still drawn.
+        // sprite becomes one transparent pixel. Placed as an object or repeated as a ground tile,
+        // it leaves what is underneath as it was, so the rest of the scene is still drawn.
         static const Image kNone(1, 1);
         const SpriteArt* s = find(sprites, name);
         return s ? s->image : kNone;
@@ -98,6 +107,11 @@
     tileOver(scene, img("kerb"), 0, roadBottom, kW, roadBottom + 32);
     tileOver(scene, img("pit"), 560, 490, kW, kH);
     tileOver(scene, img("checker"), 760, roadTop, 792, roadBottom);
+    // Skid marks belong to the road, so they come after the ground tiles and before the cars,
+    // which would otherwise have rubber across their roofs. The squared term bends the trail: it
+    // runs from (300, 330) to (534, 380), dropping faster towards its end.
+    const auto& skid = img("skid");
+    for (int i = 0; i < 40; ++i) centredOn(scene, skid, 300 + i * 6, 330 + (i * i) / 30);
     // Even cars stand at y 370 and odd ones at 270. Car 7 ends up at x 668, the same spot where
     // the fire is placed next.
     for (int i = 0; i < 8; ++i)
@@ -110,9 +124,6 @@
     centredOn(scene, img("tyres"), 860, 120);
     centredOn(scene, img("tyres"), 910, 130);
     for (int i = 0; i < 5; ++i) centredOn(scene, img("cone"), 600 + i * 40, 520);
-    // The squared term bends the trail: it runs from (300, 330) to (534, 380), dropping faster
-    // towards its end.
-    for (int i = 0; i < 40; ++i) centredOn(scene, img("skid"), 300 + i * 6, 330 + (i * i) / 30);
     return scene;
 }
 
